RxSetProcessOsProfile takes a profile and a service pack as one request, but a version query on another thread can combine the profile of one request with the service pack of another. Two overlapping calls can even leave such a mixture in force until the override is next set or ended. The program then runs as a system that nobody asked for, for example Windows 2000 with XP's service pack. While an override is in force, every query should see the profile and service pack of a single call. Results without concurrent calls should stay as they are.

The process override lives in two separate atomics, g_processProfile for the table row and g_processServicePack for the number. RxSetProcessOsProfile stores the pack first and the pointer second, while ReadProfile loads the pointer first and the pack second. Each access is atomic by itself, but nothing ties the two together, and a profile with its pack only means something as a pair.

The comment at the stores explains the ordering: a thread that sees the new profile does not pair it with an earlier pack. That holds for one writer, but it covers only one direction. A reader that has already loaded the old pointer can still pick up the new pack, because the pack is overwritten while the old profile is still the published one.

Take an override of 2000 with pack 4 that is being replaced by xp with pack 2. A reader loads the pointer and gets the 2000 row. The writer then stores 2 and the xp pointer, and the reader loads the pack and gets 2. ReadProfile returns version 5.0, build 2195, with service pack 2, which neither call requested. Ending the override in between does not help, since the null branch leaves the stored pack alone and the next call overwrites it.

Two writers are worse, because the result lasts. Suppose one thread asks for 2000 with 4 and another for xp with 2. The first stores 4, the second stores 2 and then the xp pointer, and the first finally stores the 2000 pointer. Both calls return TRUE, yet from then on every reader gets 2000 with pack 2, until somebody sets or clears the override again.

Swapping the order of the stores only moves the window to the other side: a reader could then see the new profile with the old pack. Loading the pointer a second time after the pack would catch some torn reads, but it would miss a change away and back, and it does nothing for the two writers. A mutex around both sides would be correct, but it makes every version query take a lock for two small values. An atomic of a struct holding a pointer and a WORD would be 16 bytes on a 64-bit host, which may need library support to link and need not be lock-free.

The pair fits comfortably in 32 bits once the pointer is replaced by the row's position in kProfiles. The pack is a WORD and takes the low half, and the row number takes the high half. A single std::atomic<DWORD> then holds the whole override, one store publishes it and one load reads it. The default memory order is enough, because there is no second variable left to order against, and the table itself is constant.

Zero has to mean that no override is set, and row 0 is the real profile 2000, which may be requested with pack 0. So I count rows from 1. With that, 2000 with pack 4 is 0x00010004, 2000 with pack 0 is 0x00010000, and xp with pack 2 is 0x00020002. In the interleaving above, the reader now loads either 0x00010004 or 0x00020002 and unpacks exactly that pair. With the two writers, the later store wins completely. A pack of 65535 still fits the low half without touching the row number.

Ending the override becomes a store of zero, which drops the pack along with the profile, so the remark that the stored pack may stay no longer applies and has to go. The number must fit its half of the value, so a static_assert next to the table checks the row count at compile time. The remark about row order above the table should also mention the number. It exists only in memory, so inserting rows later cannot invalidate anything saved.

Nothing changes for a caller on a single thread. The signature stays, an unknown name still reaches the end of the loop without storing anything, and the early return in ReadProfile still happens before system.ini is opened. The end-to-end test that sets nt4 with pack 6 and later passes null gets what it gets today. The value is unpacked into the same two members of Current that the present code fills, so whatever consumes that record does not need to know.

A deterministic test should set 2000 with pack 0, because that is the case a row number counted from zero would lose, and check that the EX record reports 5.0 and pack 0 even when system.ini says something else. It should then pass null and check that the system.ini answer returns. For the race itself, one thread can alternate between 2000 with 4 and xp with 2 while another calls GetVersionExW and accepts only those two combinations. Such a loop can only catch the mixture by chance, so the real guarantee comes from having just one load and one store.

@@ -31,7 +31,8 @@
 
 constexpr WORD kIA64 = 6;
 // The first two rows are also reached by index: row 0 for the Version value 5.0 and row 1 as the
-// default in Current. New rows belong after them.
+// default in Current. New rows belong after them. A process profile is kept as the number of its
+// row, but only in memory, so the order of the later rows is free.
 constexpr Profile kProfiles[] = {
     {u"2000", 5, 0, 2195, PROCESSOR_ARCHITECTURE_INTEL, VER_NT_WORKSTATION},
     {u"xp", 5, 1, 2600, PROCESSOR_ARCHITECTURE_INTEL, VER_NT_WORKSTATION},
@@ -52,6 +53,8 @@
     {u"9x", 4, 50, 1500, PROCESSOR_ARCHITECTURE_INTEL, 0, VER_PLATFORM_WIN32_WINDOWS},
     {u"win32s", 3, 10, 0, PROCESSOR_ARCHITECTURE_INTEL, 0, VER_PLATFORM_WIN32s},
 };
+// PackProcessOs keeps a row's number, counted from 1, in 16 bits.
+static_assert(sizeof kProfiles / sizeof kProfiles[0] <= 0xFFFF);
 
 // The initial values are the answer when system.ini is absent or names no known profile: xp
 // without a service pack, and no shutdown refusal or hidden exports.
@@ -64,20 +67,34 @@
     std::u16string hiddenExports;  // [System] HiddenExports, comma separated
 };
 
-// The process's own profile (RxSetProcessOsProfile): null for none.
-std::atomic<const Profile*> g_processProfile{nullptr};
-std::atomic<WORD> g_processServicePack{0};
+// The process's own profile and service pack (RxSetProcessOsProfile), 0 for none. Both share one
+// atomic value, because two of them would let a reader, or a second writer, mix the profile of one
+// call with the service pack of another.
+std::atomic<DWORD> g_processOs{0};
+
+// The row's number in the high word and the service pack in the low one. The number counts from 1,
+// so that row 0 without a service pack differs from "none": 2000 with pack 4 is 0x00010004.
+DWORD PackProcessOs(const Profile& row, WORD servicePack) {
+    const DWORD number = static_cast<DWORD>(&row - kProfiles) + 1;
+    return (number << 16) | servicePack;
+}
+
+// The reverse of PackProcessOs, into c. Returns false and leaves c alone when the value says that
+// the process has no profile of its own.
+bool UnpackProcessOs(DWORD os, Current& c) {
+    if (os == 0) return false;
+    c.profile = &kProfiles[HIWORD(os) - 1];
+    c.servicePack = LOWORD(os);
+    return true;
+}
 
 // Read at every call: tests switch profiles between calls.
 Current ReadProfile() {
     Current c;
     // A process profile wins outright. The early return skips system.ini, so ServicePackText,
     // ShutdownPrivilege and HiddenExports have no effect while one is set.
-    if (const Profile* p = g_processProfile.load()) {
-        c.profile = p;
-        c.servicePack = g_processServicePack.load();
-        return c;
-    }
+    // The single load keeps the profile and its service pack together.
+    if (UnpackProcessOs(g_processOs.load(), c)) return c;
     std::ifstream in(rx::StateRoot() + "/system.ini", std::ios::binary);
     if (!in) return c;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -387,18 +404,15 @@
 
 BOOL RxSetProcessOsProfile(LPCWSTR profile, WORD servicePack) {
     if (!profile) {
-        // Null hands control back to system.ini; the stored service pack may stay, since it is
-        // read only while a profile is set.
-        g_processProfile = nullptr;
+        // Null hands control back to system.ini; the service pack goes together with the profile.
+        g_processOs = 0;
         return TRUE;
     }
     for (const auto& k : kProfiles)
         if (rx::IniFile::NameEquals(profile, k.name)) {
-            // Stored before the pointer, while ReadProfile loads the pointer first, so a thread
-            // that sees the new profile does not pair it with an earlier pack. The pointer refers
-            // to the static table and stays valid.
-            g_processServicePack = servicePack;
-            g_processProfile = &k;
+            // One store for both, so that other threads see either the earlier pair or this one,
+            // and of two calls at the same time the later store wins as a whole.
+            g_processOs = PackProcessOs(k, servicePack);
             return TRUE;
         }
     // An unknown name changes nothing: the profile set earlier, if there is one, stays in force.
